The tests for damaged room files and damaged databases run all their cases inside one test body. If one file cannot be removed, the remaining cases never run. The two cases for `Data/Map001.mps`, one missing and one cut short, fail under the same trace, and no case can be run alone. Each of these cases should run and be reported as a test of its own, in a fresh game folder. A damage step that changes nothing should fail at that step. A missing error screen for a damaged save should not end that test early. Every present check stays.

The missing-file test and the damaged-database test each hold a table of cases and a `for` loop over it. The first table has five rows and the second has three. GoogleTest sees only two tests there, so the result of a run says "the missing-file test failed" and leaves the rest to the trace text. These cases are independent of each other: each one damages one file, starts a whole player and looks at what was shown. They deserve to be separate results.

The most harmful effect comes from the fatal assertion inside the loop. `ASSERT_EQ(std::remove(...), 0)` returns from the test function, not from the iteration. If `Data/MapChip/village.bmp` cannot be removed, the test returns on the first row, and the rows for the villager image, the music and both states of the map file do not run. The report then shows one failure and says nothing about the four cases that were skipped.

The trace is also too weak to identify a case. It is `SCOPED_TRACE(c.file)`, and two rows carry the file `Data/Map001.mps`. One removes the file and the other cuts it to 2000 bytes. They expect different titles and different ending errors, but a failure in `EXPECT_EQ(play.exit.code, 1)` prints the same trace for both. The reader has to work out from the other messages which of the two states of the map broke.

A third weakness is the shared folder. `SetUp` writes the demo game once, and every iteration then calls `demo::WriteDemoGame(dir.Path())` again over the same directory. That restores the files the game consists of, but anything else that an earlier player run left in the folder probably stays there for the next case. A case that passes only because of such a leftover, or fails because of one, would be hard to understand.

`EditFile` has a gap of its own. It is a `void` helper with an `ASSERT_FALSE` in it, so a fatal failure there returns from the helper only, and the calling test goes on to play an undamaged game. The helper also does not check that the edit changed anything. If `Map001.mps` were exactly 2000 bytes long, `b.resize(2000)` would leave it as it is, the helper would write the same bytes back, and the test would fail much later with a missing message and a wrong exit code.

I want value-parameterised tests here, because they solve the first three problems with one mechanism that GoogleTest already provides. Each row becomes a parameter, each parameter becomes a test, and each test constructs its own fixture. A `TestDirectory` is a fresh directory that disappears with its object, so every case gets a clean folder without further work. The extra `WriteDemoGame` in the loop is then unnecessary, because `SetUp` has just written the game.

The smaller alternative is to keep the loops, turn the remaining assertion into an expectation followed by `continue`, and add a label to the trace. That would stop one case from hiding the next, but the folder would still be shared and a single case could still not be selected with a filter. Writing eight separate `TEST_F` bodies would give the separation too, at the price of repeating the play and the checks in each of them. The tables are good as they are and only need to move out of the function bodies.

Both new fixtures derive from `DamagedGameFolder` and from `::testing::WithParamInterface`, so they share its `SetUp` and its `dir`. The case structs move to namespace scope, since the instantiation needs them there. Each gets a short `name` made of letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. In the database table the present `name` field holds the text shown in the message, such as `BasicData\\DataBase`, so I call that one `shownName` to keep the two apart.

I also give each struct a `PrintTo` that writes its name. Without it GoogleTest prints a struct like this as a dump of its bytes, which is unreadable and, for a struct holding a `std::function` or pointers, can differ from run to run. With it, `::testing::PrintToStringParamName` can produce the test name from the same text, so I need no naming helper of my own. This uses `std::ostream`, and the file also relies on `std::function` and `std::remove`, so I include `<ostream>`, `<functional>` and `<cstdio>` directly.

With the two map rows the difference is easy to see. Today a wrong exit code in either one is reported under `AMissingFileThatARoomNamesIsReportedAndTheGamePlaysOn` with the trace `Data/Map001.mps`. Afterwards the same failure appears in the test ending in `/MapMissing` or in the one ending in `/MapCutShort`. If the removal of `village.bmp` fails, only the test ending in `/TileImage` fails, and the other four still run.

For `EditFile` I keep a copy of the bytes, compare it after the edit and assert that they differ. In the imagined file of exactly 2000 bytes, the failure now reads `Data/Map001.mps is unchanged` at the point where the damage should have happened. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed edit ends that case before a player starts. I compare with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the latter would print two whole binary files. The present cases satisfy this check, because an unchanged file could not produce the damage messages they expect.

The damaged-save test has the same kind of early exit in one place: `ASSERT_FALSE(play.errorScreens.empty())` leaves the whole test, and it probably sits in a loop over damaged saves as well. The only statement that follows it in its branch is a range `for` over `errorScreens`, which does nothing on an empty list. An expectation is therefore safe and exactly as strict: the test still fails, but whatever comes after it runs. I do not parameterise that test, because its cases probably start from a good save that has to be played first, and repeating that play for every case would buy little.

The checks themselves do not move in meaning. The room-file body still distinguishes rows with an `endingError`, which must end with exit code 1, the exact error and fewer than `kFrames` frames, from rows that must play to the end. The title and message searches stay, as does the search for the full message box text with the database name in it. The full test names do change, since a parameterised test carries an instantiation prefix, the new suite name and the case name. I keep the old test names as the middle part and let both suite names begin with `DamagedGameFolder`. A filter such as `*DamagedGameFolder*` then selects all of them, while an exact `DamagedGameFolder.*` no longer reaches these two.

The cost in time stays about the same. Each case already starts its own player, and the demo game is now written once per case instead of once per case plus once in `SetUp`. What still has to be checked is whether any build script or test list refers to the two old full names. The things to confirm when running are that eight named tests appear, five for room files and three for databases, and that any one of them passes when it is selected alone, since none of them may depend on what another case did earlier in the process.

@@ -1,10 +1,15 @@
 // The demo game with something wrong in its folder: a file a room names is
 // missing, a database is damaged, the SoundFont is gone, a save cannot be
 // read. Each shows its message and the game plays on to the last frame.
+// Every damaged room file and every damaged database is a test of its own,
+// named by its case, so that a failure names the damage and hides no other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,85 +53,108 @@
 void EditFile(const TestDirectory& dir, const std::string& relative, const std::function<void(std::string&)>& edit) {
   std::string bytes = ReadWholeFile(dir.File(relative));
   ASSERT_FALSE(bytes.empty()) << relative;
+  const std::string before = bytes;
   edit(bytes);
+  ASSERT_TRUE(bytes != before) << relative << " is unchanged";
   WriteWholeFile(dir.File(relative), bytes);
 }
 
+// The whole demo game in a folder of its own, written for each test.
 class DamagedGameFolder : public ::testing::Test {
  protected:
   void SetUp() override { demo::WriteDemoGame(dir.Path()); }
   TestDirectory dir;
 };
 
-TEST_F(DamagedGameFolder, AMissingFileThatARoomNamesIsReportedAndTheGamePlaysOn) {
-  const struct {
-    const char* file;  // below the game folder
-    const char* title;
-    std::string message;
-    // A room that cannot be entered ends the game with exit code 1 and the
-    // error, whole.
-    std::string endingError;
-    size_t cutTo = 0;  // the file is cut to this many bytes; 0 removes it
-  } cases[] = {
-      {"Data/MapChip/village.bmp", "ファイル読み込みエラー",
-       "■LoadGraphic error:ファイル Data\\MapChip\\village.bmp が見つかりません", ""},
-      {"Data/Chara/villager.bmp", "ファイル読み込みエラー", "Data\\Chara\\villager.bmp が見つかりません", ""},
-      {"Data/BGM/village.ogg", "音声ファイル読み込みエラー", "BGM\\village.ogg が見つかりません", ""},
-      {"Data/Map001.mps", "読み込みエラー", "マップファイル Data\\Map001.mps がありません",
-       "マップファイル Data\\Map001.mps がありません"},
-      {"Data/Map001.mps", "マップ移動エラー", "マップデータ Map001.mps が破損しているか、\r\nマップファイル形式ではありません。",
-       "エラー：マップデータ Map001.mps が破損しているか、\r\nマップファイル形式ではありません。", 2000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    demo::WriteDemoGame(dir.Path());
-    if (c.cutTo > 0) {
-      EditFile(dir, c.file, [&](std::string& b) { b.resize(c.cutTo); });
-    } else {
-      ASSERT_EQ(std::remove(dir.File(c.file).c_str()), 0);
-    }
-    PlayHarness play(dir.Path());
-    // Into the field and back: every room file the town leads to is read.
-    DemoJourney journey(play);
-    journey.Through("the field", demo::kFieldDoorX, demo::kFieldDoorY, demo::kFieldMap);
-    play.Play(kFrames);
-    if (!c.endingError.empty()) {
-      EXPECT_EQ(play.exitCode, -1) << "no process exit";
-      EXPECT_EQ(play.exit.code, 1);
-      EXPECT_EQ(play.exit.error, c.endingError);
-      EXPECT_LT(play.framesRun, kFrames);
-      EXPECT_EQ(CurrentMap.mapId, demo::kTownMap) << "the town stays as it was";
-    } else {
-      ExpectPlayedToTheEnd(play, kFrames);
-    }
-    const std::vector<std::string> messages = Messages(play);
-    EXPECT_TRUE(Contains(messages, c.title)) << testing::PrintToString(messages);
-    EXPECT_TRUE(Contains(messages, c.message)) << testing::PrintToString(messages);
-  }
-}
-
-TEST_F(DamagedGameFolder, ADamagedDatabaseIsReportedAndTheGamePlaysOn) {
+struct RoomFileCase {
+  const char* name;  // ends the test's name: letters and digits
+  const char* file;  // below the game folder
+  const char* title;
+  std::string message;
+  // A room that cannot be entered ends the game with exit code 1 and the
+  // error, whole.
+  std::string endingError;
+  size_t cutTo = 0;  // the file is cut to this many bytes; 0 removes it
+
+  friend void PrintTo(const RoomFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RoomFileCase kRoomFileCases[] = {
+    {"TileImage", "Data/MapChip/village.bmp", "ファイル読み込みエラー",
+     "■LoadGraphic error:ファイル Data\\MapChip\\village.bmp が見つかりません", ""},
+    {"CharacterImage", "Data/Chara/villager.bmp", "ファイル読み込みエラー",
+     "Data\\Chara\\villager.bmp が見つかりません", ""},
+    {"Music", "Data/BGM/village.ogg", "音声ファイル読み込みエラー", "BGM\\village.ogg が見つかりません", ""},
+    {"MapMissing", "Data/Map001.mps", "読み込みエラー", "マップファイル Data\\Map001.mps がありません",
+     "マップファイル Data\\Map001.mps がありません"},
+    {"MapCutShort", "Data/Map001.mps", "マップ移動エラー",
+     "マップデータ Map001.mps が破損しているか、\r\nマップファイル形式ではありません。",
+     "エラー：マップデータ Map001.mps が破損しているか、\r\nマップファイル形式ではありません。", 2000},
+};
+
+class DamagedGameFolderRoomFile : public DamagedGameFolder, public ::testing::WithParamInterface<RoomFileCase> {};
+
+TEST_P(DamagedGameFolderRoomFile, AMissingFileThatARoomNamesIsReportedAndTheGamePlaysOn) {
+  const RoomFileCase& c = GetParam();
+  if (c.cutTo > 0) {
+    ASSERT_NO_FATAL_FAILURE(EditFile(dir, c.file, [&](std::string& b) { b.resize(c.cutTo); }));
+  } else {
+    ASSERT_EQ(std::remove(dir.File(c.file).c_str()), 0);
+  }
+  PlayHarness play(dir.Path());
+  // Into the field and back: every room file the town leads to is read.
+  DemoJourney journey(play);
+  journey.Through("the field", demo::kFieldDoorX, demo::kFieldDoorY, demo::kFieldMap);
+  play.Play(kFrames);
+  if (!c.endingError.empty()) {
+    EXPECT_EQ(play.exitCode, -1) << "no process exit";
+    EXPECT_EQ(play.exit.code, 1);
+    EXPECT_EQ(play.exit.error, c.endingError);
+    EXPECT_LT(play.framesRun, kFrames);
+    EXPECT_EQ(CurrentMap.mapId, demo::kTownMap) << "the town stays as it was";
+  } else {
+    ExpectPlayedToTheEnd(play, kFrames);
+  }
+  const std::vector<std::string> messages = Messages(play);
+  EXPECT_TRUE(Contains(messages, c.title)) << testing::PrintToString(messages);
+  EXPECT_TRUE(Contains(messages, c.message)) << testing::PrintToString(messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedGameFolderRoomFile, ::testing::ValuesIn(kRoomFileCases),
+                         ::testing::PrintToStringParamName());
+
+struct DatabaseCase {
+  const char* name;  // ends the test's name: letters and digits
+  const char* file;
+  const char* shownName;  // as the message gives it
+  std::function<void(std::string&)> edit;
+
+  friend void PrintTo(const DatabaseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DatabaseCase kDatabaseCases[] = {
+    {"LastByte", "Data/BasicData/DataBase.dat", "BasicData\\DataBase", [](std::string& b) { b.back() = '\x7F'; }},
+    {"CutInHalf", "Data/BasicData/SysDataBase.dat", "BasicData\\SysDataBase",
+     [](std::string& b) { b.resize(b.size() / 2); }},
+    {"ProjectFile", "Data/BasicData/CDataBase.project", "BasicData\\CDataBase",
+     [](std::string& b) { b = "\xFF\xFF\xFF\x7F"; }},
+};
+
+class DamagedGameFolderDatabase : public DamagedGameFolder, public ::testing::WithParamInterface<DatabaseCase> {};
+
+TEST_P(DamagedGameFolderDatabase, ADamagedDatabaseIsReportedAndTheGamePlaysOn) {
   const std::string damaged = "が\n破損しているか、バージョンが古い可能性があります。";
-  const struct {
-    const char* file;
-    const char* name;
-    std::function<void(std::string&)> edit;
-  } cases[] = {
-      {"Data/BasicData/DataBase.dat", "BasicData\\DataBase", [](std::string& b) { b.back() = '\x7F'; }},
-      {"Data/BasicData/SysDataBase.dat", "BasicData\\SysDataBase", [](std::string& b) { b.resize(b.size() / 2); }},
-      {"Data/BasicData/CDataBase.project", "BasicData\\CDataBase", [](std::string& b) { b = "\xFF\xFF\xFF\x7F"; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    demo::WriteDemoGame(dir.Path());
-    EditFile(dir, c.file, c.edit);
-    PlayHarness play(dir.Path());
-    play.Play(kFrames);
-    ExpectPlayedToTheEnd(play, kFrames);
-    EXPECT_TRUE(Contains(play.messageBoxes, std::string("MsgBox: データベースファイル\n") + c.name + damaged))
-        << testing::PrintToString(Messages(play));
-  }
-}
+  const DatabaseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EditFile(dir, c.file, c.edit));
+  PlayHarness play(dir.Path());
+  play.Play(kFrames);
+  ExpectPlayedToTheEnd(play, kFrames);
+  EXPECT_TRUE(Contains(play.messageBoxes, std::string("MsgBox: データベースファイル\n") + c.shownName + damaged))
+      << testing::PrintToString(Messages(play));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedGameFolderDatabase, ::testing::ValuesIn(kDatabaseCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DamagedGameFolder, WithoutTheSoundFontTheGamePlaysOnWithoutMidi) {
   // A game that plays MIDI: the villager's tune is one.
@@ -206,7 +234,7 @@
     } else {
       // Reported at the load, and at the start too, where the greeting looks
       // into the slot for a game to continue.
-      ASSERT_FALSE(play.errorScreens.empty());
+      EXPECT_FALSE(play.errorScreens.empty()) << "no error screen";
       for (const auto& screen : play.errorScreens) EXPECT_EQ(screen[0].rfind(c.message, 0), 0u) << screen[0];
     }
   }
